The branded toolbar tests never plant the toolbar in a Firefox profile, so losing that detection would go unnoticed. Cover a toolbar found only in a profile other than the first, and check that Chrome's extension folder takes precedence when both browsers have it.

DetectBrandedToolbar looks for an uninstall key first, then for the toolbar's Chrome extension folder, and last for its folder in any Firefox profile. The check that closes the branded group expects an empty KeyPath when there is no registry key to name, but nothing in that group exercises the Firefox step. If that step stopped working, or looked at one profile only, the suite would still pass.

I put the new test at the end of the branded group. It goes through ScanToolbars instead of calling DetectBrandedToolbar directly, because the record in the list is what the rest of the inventory uses. The profiles folder becomes a literal constant beside kFirefox. GetFirefoxProfilesFolder could supply the same path, but then an error in that function would move the planted folder along with the search and stay hidden. For Chrome I do use GetChromeExtensionsFolder, since the second half of the test is about precedence and not about where that folder lies.

With kBrandedToolbars[1], the profile abcd.default gets an empty extensions folder and the profile other gets the folder named by firefoxExtensionId. The scan should answer 1, with the row's displayName, a ToolbarFile in the other profile and an empty KeyPath. Once the Chrome folder exists too, a scan into a fresh list should again answer 1, now with the Chrome folder as ToolbarFile. Today neither input is tried.

I plant no profiles.ini, so the ordinary extension scan has no first profile and cannot add a record of its own. InstallFirefox is called in case detection depends on the browser being installed, which it probably does not. The declarations do not say whether the Firefox path ends in a backslash, so I compare only its leading part, up to the length of the planted folder. Both scans use the same row, so the result does not depend on whether the search goes row by row or browser by browser.

@@ -23,6 +23,7 @@
 // does not, because toolbars are also listed on that key itself.
 constexpr wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr wchar_t kFirefox[] = L"C:\\Users\\Tester\\AppData\\Roaming\\Mozilla\\Firefox\\";
+constexpr wchar_t kFirefoxProfiles[] = L"C:\\Users\\Tester\\AppData\\Roaming\\Mozilla\\Firefox\\Profiles\\";
 constexpr wchar_t kClassA[] = L"{0A0A0A0A-1111-2222-3333-444455556666}";
 constexpr wchar_t kClassB[] = L"{0B0B0B0B-1111-2222-3333-444455556666}";
 
@@ -361,6 +362,28 @@
     // KeyPath too, because the root name alone would point at the whole hive.
     EXPECT_EQ(list[0].RootKeyName, L"HKEY_CLASSES_ROOT");
     EXPECT_EQ(list[0].KeyPath, L"");  // never the root itself
+}
+
+TEST_F(ToolbarInventoryTest, BrandedToolbarIsFoundInAnyFirefoxProfileAfterChrome) {
+    const BrandedToolbarRow& row = kBrandedToolbars[1];
+    // Without profiles.ini the ordinary extension scan has no profile to read, so the only record
+    // is the branded one. The first profile folder lacks the toolbar.
+    InstallFirefox();
+    fake.files.AddFolder(kFirefoxProfiles + std::wstring(L"abcd.default\\extensions"));
+    const std::wstring folder = kFirefoxProfiles + (L"other\\extensions\\" + std::wstring(row.firefoxExtensionId));
+    fake.files.AddFolder(folder);
+    std::vector<TSoftInfo> list;
+    ASSERT_EQ(ScanToolbars(platform, list, false), 1);
+    EXPECT_EQ(list[0].DisplayName, row.displayName);
+    EXPECT_EQ(list[0].ToolbarFile.substr(0, folder.size()), folder);
+    EXPECT_EQ(list[0].KeyPath, L"");
+
+    // The same toolbar in both browsers gives one record, the one from Chrome.
+    const std::wstring chrome = GetChromeExtensionsFolder(platform) + std::wstring(row.chromeExtensionId);
+    fake.files.AddFolder(chrome);
+    std::vector<TSoftInfo> both;
+    ASSERT_EQ(ScanToolbars(platform, both, false), 1);
+    EXPECT_EQ(both[0].ToolbarFile, chrome);
 }
 
 // ---- Merge into programs ----
